The race tests promise that the other program's work survives, but one kind of that work is not really checked. When the other program points the symbolic link elsewhere, the comparison afterwards only sees that a link exists, not where it points. A write that put the old link back would pass unnoticed.

The checks should compare each link's destination, after undisturbed and raced writes alike, and a mismatch should show that destination readably. We also want a check, with no patch running, that each action of the other program leaves the files it claims and visibly changes them.

The race test compares the scratch folder after a run with the files it expects. The expected side comes from `filesWith`, which describes the link as the fixed text `<link>`. The actual side comes from `scratch.entries()`, which gives the same `<link>` for any symbolic link. Where the link points appears on neither side, so a comparison of the two cannot fail because of it.

That matters most for the action that retargets the link. Its expected result is plain `filesWith`, exactly what an action that never touched the link would expect. For the other actions, something in the expectation reflects what the other program did: the editor's bytes, a missing `target`, the `OTHER` prefix or the shortened contents. For the retargeted link nothing does, so the test can notice if the link disappears or becomes a regular file, but not if it points back to `target`.

Take that action with a run that ends in a clear failure, and suppose the write wrongly restored the old link. Under the present lines the actual entry is `<link>`, the expected entry is `<link>`, and `brief` turns both into `6 bytes #` followed by the same hash. The check passes. Under the new lines the actual entry is `<link to target>`, while the expected one is `<link to other>`, so the check fails and its message states both destinations.

I don't expect the program to do this today. The table of system calls the file layer uses has no call that creates a symbolic link, so the write cannot build a new one. It does have `renameat2`, though, and a rename that moves entries aside and back is the sort of step that could return an old link to its name. That is the kind of mistake a race test exists to catch, so the check should not be blind to it.

The simplest place for the destination would be `entries()` itself, but that belongs to the shared scratch folder helper, and other tests probably rely on its plain `<link>`. I would rather keep the extra knowledge here. A small function, `filesIn`, takes the entries, and for each one that is a symbolic link replaces the text with one naming its destination. `std::filesystem::is_symlink` and `read_symlink` do this without following the link, so a link whose target has been deleted is still described correctly. That case arises with the delete action, where `link` stays behind and points to a missing `target`.

Another option is a separate assertion with `readlink` in the retarget case. I decide against it because the loop treats all actions alike, and a special case would cover only one of them. With the destination in the file map, the undisturbed run, the successful raced runs and the failed raced runs all check it through the comparisons they already make. An editor's save or a truncation must then also leave the link pointing to `target`.

On the expected side, `filesWith` takes the link's destination as a second parameter that defaults to `target`, so calls with one argument keep their meaning. There is one catch: the retarget action passes `filesWith` itself as its `after` function, and a default argument does not survive conversion to a one-parameter `std::function`. That entry needs a lambda in any case, because it is the one that must say `other`.

The output of `brief` deserves some care too. If links went through the size and hash like regular files, a mismatch would be detected, but the message would show two numbers that say nothing about the destination. So `brief` shows a link's text unchanged and keeps the size and hash for everything else. It recognises a link by the start of its text. A regular file beginning with `<link to ` would be shown in full as well, which is harmless because the expected side would be treated the same way.

The underlying weakness is that an action's work can be invisible to the comparison, so I also want a test for exactly that. It prepares a folder, applies one action with no patch running, and checks that the result matches `after(oldBytes)`. It then checks that the files differ from those before the action. The second check compares the full maps rather than the brief ones, so a collision of the shortened hashes cannot affect it. With the present `<link>` text, the retarget action would fail this second check.

The new test needs no special file system, since it only concerns the actions and their descriptions, so it uses a scratch folder in the system's temporary folder. It also checks the prepared folder against `filesWith(oldBytes)` first, which ties the default destination to the `symlink("target", ...)` call in `prepare`. The existing comparisons all remain, and each one now requires more than before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <unistd.h>
@@ -78,16 +79,40 @@
     bool takesTheName = false;
 };
 
-Files filesWith(const std::string& target) {
-    Files files = {{"src", sourceBytes}, {"other", otherBytes}, {"link", "<link>"}};
+// A symbolic link stands among the files as this text and the name it points to, so that a
+// link put back where it pointed before differs from one left as the other program made it.
+const std::string linkStart = "<link to ";
+
+std::string linkTo(const std::string& name) {
+    return linkStart + name + ">";
+}
+
+Files filesWith(const std::string& target, const std::string& linked = "target") {
+    Files files = {{"src", sourceBytes}, {"other", otherBytes}, {"link", linkTo(linked)}};
     files["target"] = target;
     return files;
 }
 
-// Files shown briefly: their names with sizes and a hash of their bytes.
+// The files the folder holds now, its links with the names they point to.
+Files filesIn(const ScratchFolder& scratch) {
+    Files files = scratch.entries();
+    for (auto& [name, bytes] : files) {
+        const std::filesystem::path path = scratch.pathOf(name);
+        if (std::filesystem::is_symlink(path)) {
+            bytes = linkTo(std::filesystem::read_symlink(path).string());
+        }
+    }
+    return files;
+}
+
+// Files shown briefly: links as they are, the others with their size and a hash of their bytes.
 std::map<std::string, std::string> brief(const Files& files) {
     std::map<std::string, std::string> shown;
     for (const auto& [name, bytes] : files) {
+        if (bytes.starts_with(linkStart)) {
+            shown[name] = bytes;
+            continue;
+        }
         shown[name] = std::to_string(bytes.size()) + " bytes #" +
                       std::to_string(std::hash<std::string>{}(bytes) % 100000);
     }
@@ -107,7 +132,7 @@
                      rename(s.pathOf("link.new").c_str(), s.pathOf("link").c_str()) == 0,
                  "retarget the link");
      },
-     filesWith},
+     [](const std::string& target) { return filesWith(target, "other"); }},
     {"EditorSave",
      [](const ScratchFolder& s) {
          s.write("target.new", editorBytes);
@@ -164,6 +189,21 @@
     scratch.write("target", oldBytes);
     scratch.write("other", otherBytes);
     ASSERT_EQ(symlink("target", scratch.pathOf("link").c_str()), 0);
+}
+
+// With no patch under way, each action leaves the files its `after` promises, and they differ
+// from those before it: work that did not show in the files could be undone unnoticed.
+TEST(OtherProgramAlone, LeavesItsWorkInTheFiles) {
+    for (const Action& action : actions) {
+        ScratchFolder scratch;
+        prepare(scratch);
+        const Files before = filesIn(scratch);
+        EXPECT_EQ(brief(before), brief(filesWith(oldBytes))) << action.name;
+        action.act(scratch);
+        const Files afterwards = filesIn(scratch);
+        EXPECT_EQ(brief(afterwards), brief(action.after(oldBytes))) << action.name;
+        EXPECT_TRUE(afterwards != before) << action.name << ": its work does not show";
+    }
 }
 
 void PrintTo(const Way& way, std::ostream* out) {
@@ -210,7 +250,7 @@
             callNames.clear();
             runPatch(scratch, name, way, false);
             calls = seen;
-            ASSERT_EQ(brief(scratch.entries()), brief(filesWith(patched(way)))) << name;
+            ASSERT_EQ(brief(filesIn(scratch)), brief(filesWith(patched(way)))) << name;
             reservation = calls + 1;
             for (int call = calls; call >= 1; --call) {
                 const bool writes = callNames[call - 1] == "fallocate" ||
@@ -241,12 +281,12 @@
                 if (message.empty()) {
                     EXPECT_FALSE(way.inPlace && action.takesTheName && step < reservation)
                         << what << ": patched a file no longer under its name";
-                    EXPECT_EQ(brief(scratch.entries()), brief(action.after(patched(way)))) << what;
+                    EXPECT_EQ(brief(filesIn(scratch)), brief(action.after(patched(way)))) << what;
                 } else {
                     ++failures;
                     EXPECT_TRUE(isClearFailure(message, scratch.pathOf(name)))
                         << what << ": " << message;
-                    EXPECT_EQ(brief(scratch.entries()), brief(action.after(oldBytes))) << what;
+                    EXPECT_EQ(brief(filesIn(scratch)), brief(action.after(oldBytes))) << what;
                 }
             }
         }
